The hostile-template tests pin the nesting depth of markup at its exact limit, but not the other limits. The pages of many fields hold either 200 fields or at least 20,000, so a field limit that is wrong by one would pass. The longest text allowed, the cells, characters and QR modules one pass may take, and the number of fields per page should also be tested where they are just reached and where they are just exceeded. A blank that exactly fits must print whole, and what goes past a limit must be left out. The program itself should not change.

The rows of manyFieldsStayWithinTheBudget_data lie far from the limit they are about. The field limit, LayoutBudget::maxFields, is 2000, and the rows use 200 QR codes, 20,000 QR codes or 100,000 texts, the last of them once with a single QR code behind them. They show that a flood of fields is stopped and that a moderate page is not. They do not show where the stop happens, so a limit that is off by one field looks the same as a correct one in most of these checks.

The depth of markup is already treated better. The end of deepMarkupIsDrawnAsText counts levels precisely and expects exactly 1, and the case before it nests shallow markup to exactly maxMarkupDepth. I want the same precision for the longest text, for the budget's counters and for the number of fields on a page. These are the places where a comparison written with the wrong operator would either drop a legitimate field or let one too many through.

For the page of fields I add three rows built from maxFields itself instead of a literal count. One has exactly that many short texts, one has a single text more, and one has 1,999 texts followed by two QR codes. Deriving the counts from the constant keeps the rows on the edge if somebody raises the limit later. The row names therefore describe the position relative to the limit and carry no number.

The row with 1,999 texts and two QR codes tells the most. The page has 2,001 fields, and the texts come before the QR codes, so the first QR code is the last field allowed and the second is the first one left out. The current checks compare encoded only with the modules drawn, and with 1 when all texts are the same. If the second code were let in as well, two encodings at 21 times 21 modules each would still fit within the modules taken for two symbols, so the current check would accept it.

I therefore compute how many QR codes the field limit leaves room for: maxFields minus texts, held between 0 and qrs. For the new row that gives 1, so encoded may be at most 1 and a second encoding fails. For 100,000 texts and one QR code it gives 0, which agrees with the existing demand that no modules are taken there. For 200 QR codes without texts it gives 200. Where at least one code is allowed, I also require that some modules were taken, so a limit that stops one field too early fails too.

Measuring ink for the last field would be the more obvious check, but manyFields puts its fields on 54 places and starts again from the top, so the field at the edge lies over many earlier ones. Ink there proves nothing. The number of encodings and the modules taken belong to the QR codes alone, which is why I put QR codes at the edge. The two codes have different texts, because sameText is false in that row, so a symbol kept from the first cannot hide an encoding of the second.

For the length of a text I use SafeTextDocument directly, as the markup depth test does. A text of 100,000 letters must come back from boundedText unchanged and leave the log empty. With one different letter appended, the result must be the first 100,000 letters again. I do not check that the cut is logged: the message may be written only once per process, and an earlier test with an overlong text could already have caused it. That would have to be checked first, and the length is what matters here.

Markup counts towards that length as well, and this is easy to overlook. With a "<b>" in front of the 100,000 letters, the cut removes the last three letters, so the document's plain text has 99,997 characters. I pin that value through setParagraph, because it shows that the cut comes before the tags are read. If the tags were removed first, all 100,000 letters would remain.

The counters of LayoutBudget can be tested without a page, since takeCell, takeCharacters and takeQrModules need none. Asking for ten cells more than maxCells must grant exactly maxCells. With 199,999 of the 200,000 characters taken, a request for five must return 1 and the next one 0. One module below maxQrModules must still allow a symbol, and one module later it must not. Reaching the same points with painted tables would depend on how many cells and header texts each table charges, which would make the numbers fragile and the failures hard to read.

No existing check is dropped or loosened, and the existing rows satisfy the two new QR conditions by the arithmetic above. The memory bound and the comparison of the second pass also run for the new rows, whose pages are far smaller than those with 20,000 or 100,000 fields, so they should add little time. The comment at the top of the file speaks only of templates built to hurt, so it needs a sentence about the cases that just reach a bound.

@@ -2,7 +2,8 @@
 // field narrower than a letter, inline pictures too large to decode, numbers
 // past any paper, pages of thousands of fields. Each loads, keeps its values
 // within bounds and prints a page (through the test print queue when it
-// runs, else into a PDF file).
+// runs, else into a PDF file). Texts, budgets and pages that just reach a
+// bound are told apart from those that go past it.
 #include "benchutil.h"
 #include "jsonread.h"
 #include "layoutbudget.h"
@@ -187,6 +188,8 @@
     void hostileTemplatePrints();
     void hugeNumbersAreClamped();
     void deepMarkupIsDrawnAsText();
+    void longestTextIsKeptWhole();
+    void budgetEndsAtItsBounds();
     void pageBudgetStopsHostilePage_data();
     void pageBudgetStopsHostilePage();
     void manyFieldsStayWithinTheBudget_data();
@@ -322,6 +325,49 @@
     QCOMPARE(
         SafeTextDocument::markupDepth(QStringLiteral("<b>a</b><br><i>b<br/></i><img src=x>"), 10),
         1);
+}
+
+void TestReportHostile::longestTextIsKeptWhole()
+{
+    // A text of the longest length stays whole, without a word in the log;
+    // one letter more is cut off.
+    const int longest = SafeTextDocument::maxTextLength;
+    const QString full(longest, QChar(u'ж'));
+    {
+        LogCollector log;
+        QVERIFY(SafeTextDocument::boundedText(full) == full);
+        QVERIFY(log.text().isEmpty());
+    }
+    const QString longer = full + QChar(u'я');
+    QVERIFY(SafeTextDocument::boundedText(longer) == full);
+
+    // Markup counts: a tag takes its own characters from the text.
+    const QString tag = QStringLiteral("<b>");
+    SafeTextDocument doc;
+    doc.setParagraph(QStringLiteral("<p>"), tag + full, false);
+    QCOMPARE(doc.toPlainText().size(), longest - tag.size());
+}
+
+void TestReportHostile::budgetEndsAtItsBounds()
+{
+    LayoutBudget budget;
+    int granted = 0;
+    for (int i = 0; i < LayoutBudget::maxCells + 10; ++i)
+        granted += budget.takeCell() ? 1 : 0;
+    QCOMPARE(granted, int(LayoutBudget::maxCells));
+
+    // The request that crosses the bound gets what is left.
+    const int most = int(LayoutBudget::maxCharacters);
+    QCOMPARE(budget.takeCharacters(most - 1), most - 1);
+    QCOMPARE(budget.takeCharacters(5), 1);
+    QCOMPARE(budget.takeCharacters(5), 0);
+    QCOMPARE(budget.charactersTaken(), qint64(most));
+
+    // One module left still allows a symbol.
+    budget.takeQrModules(LayoutBudget::maxQrModules - 1);
+    QVERIFY(budget.qrSymbolAllowed());
+    budget.takeQrModules(1);
+    QVERIFY(!budget.qrSymbolAllowed());
 }
 
 void TestReportHostile::pageBudgetStopsHostilePage_data()
@@ -428,6 +474,13 @@
     QTest::newRow("20,000 QR codes of 1,000 characters") << 0 << 20000 << 1000 << false;
     QTest::newRow("100,000 short texts") << 100000 << 0 << 8 << false;
     QTest::newRow("100,000 short texts, then a QR code") << 100000 << 1 << 8 << false;
+
+    // Right at the bound of the fields.
+    const int most = LayoutBudget::maxFields;
+    QTest::newRow("as many short texts as allowed") << most << 0 << 8 << false;
+    QTest::newRow("one short text more than allowed") << most + 1 << 0 << 8 << false;
+    QTest::newRow("a QR code as the last field allowed, then another")
+        << most - 1 << 2 << 8 << false;
 }
 
 void TestReportHostile::manyFieldsStayWithinTheBudget()
@@ -476,6 +529,12 @@
     // is encoded at most once, and only for a symbol that is drawn.
     QVERIFY(budget.qrModulesTaken() < LayoutBudget::maxQrModules + largestSymbol);
     const int encoded = QrField::encodeCount() - encodedBefore;
+    // The QR codes come after the texts: no more of them are encoded than
+    // the fields allowed leave room for, and where there is room one is drawn.
+    const int qrsAllowed = qBound(0, LayoutBudget::maxFields - texts, qrs);
+    QVERIFY(encoded <= qrsAllowed);
+    if (qrsAllowed > 0)
+        QVERIFY(budget.qrModulesTaken() > 0);
     if (sameText)
         QVERIFY(encoded <= 1);
     QVERIFY2(
